The input group dialog shows a reference sheet of the input types beside the INP field, but nothing in the sheet shows which type is current. The user has to find the number in a table of 18 types to read its name and range. Highlight the current type's row when the dialog opens, and move the highlight when the range defaults are refilled for another type.

When the dialog opens, the constructor passes the stored type, `raw(610)`, to `enableLinearFields`, and the sheet gets no sign of it. The same gap exists in `ApplyInputDefaults`, which the INP and UNIT combo boxes trigger through their `activated` signals. It reads the number from `cmbINP` and looks up an `InputType`, yet the sheet does not learn the result. Both places already have what is needed to identify the row, so the cause is simply that neither tells `m_sheet`.

I want to use the grid's own cell colours. Selecting a row in `vaSpread1` would be the alternative, but a selection moves when the user clicks in the sheet, and it would then point at a type that is not the one in the field. `Grid` offers `setBackColor` but no call that unsets a colour, and `clearRange` would wipe the text too. A small helper in the anonymous namespace therefore writes every row: the current type's row gets an amber background, and the other rows get their alternate colour, read back from `alternateColors()`. Because all rows are rewritten each time, the old mark disappears without the dialog having to remember it, and the header needs no new member. I still have to check that the model prefers a cell's own colour to the alternate one, which is probably so.

The helper takes a `const InputType*`, where `nullptr` means that no row is marked. This suits `ApplyInputDefaults`, because its lookup already gives `nullptr` for a number that is not whole or not in the table. At opening there is one trap: `raw` returns 0 for a register that was not read, which must not be mistaken for a stored type 0. I therefore ask `imageValue` directly and mark nothing when it has no value. The comment in `ApplyInputDefaults` says that only the enabling runs when there is no type. That stops being true, since the mark is now cleared as well, so the comment has to change too.

Take INP going from one listed type to "3". Today the lookup tries type 3 and the sheet looks the same as before. With the change, the row whose `no` is 3 turns to `rgb(255, 224, 128)` and the previously marked row returns to white if its row number is odd, or to light green if it is even. With "3.5" the lookup gives `nullptr`, so every row has its alternate colour and no stale mark remains. Changing the unit alone keeps the type, so the same row stays marked.

A test should open the dialog with a listed type in register 610 and check that exactly one row has the mark in all three columns. It should then activate another type and check that the mark has moved and the old row has its alternate colour back. Two more cases matter: an image without register 610, and a stored code that is not in the table. Both should open with no row marked. Activating a listed type in `cmbINP` moves the mark in the same call that refills the range fields, so the two agree right after it.

@@ -23,6 +23,23 @@
 
 namespace {
 constexpr int kTypes = kInputTypeCount;
+// Background of the sheet row that describes the current input type.
+constexpr Bgr kCurrentType = rgb(255, 224, 128);
+
+// Paints the row of type in kCurrentType and every other row in its alternate colour, so at most
+// one row is marked; nullptr marks none.
+void markType(Grid* sheet, const InputType* type) {
+    // A cell's colour can be set but not unset, so the unmarked rows are written with the
+    // alternate colours that the constructor gave the sheet.
+    const QPair<Bgr, Bgr> alternate = *sheet->alternateColors();
+    for (int i = 0; i < kTypes; ++i) {
+        const int row = i + 1;
+        const bool current = type && kInputTypes[i].no == type->no;
+        const Bgr plain = row % 2 ? alternate.first : alternate.second;
+        for (int col = 1; col <= sheet->maxCols(); ++col)
+            sheet->setBackColor(col, row, current ? kCurrentType : plain);
+    }
+}
 } // namespace
 
 frmKX5_P_IN::frmKX5_P_IN(RequestSink* sink, const ParamImage& image, QWidget* parent)
@@ -97,6 +114,10 @@
     setChoice(cmbBOUT, 619);
     // At opening, the stored type decides which fields can be edited.
     enableLinearFields(raw(610));
+    // The sheet marks the stored type too. raw() gives 0 for a register that was not read, so the
+    // image is asked directly: an unread type marks no row.
+    const std::optional<int> stored = imageValue(m_image, 610);
+    markType(m_sheet, stored ? inputType(*stored) : nullptr);
 
     connect(cmbINP, &QComboBox::activated, this, &frmKX5_P_IN::cmbINP_Click);
     connect(cmbUnit, &QComboBox::activated, this, &frmKX5_P_IN::cmbUnit_Click);
@@ -113,9 +134,10 @@
 
 void frmKX5_P_IN::ApplyInputDefaults() {
     const double t = val(cmbINP->currentText());
-    // Only a whole number looks up a type: "3" tries type 3, while "3.5" gives no type, so only
-    // the enabling below runs.
+    // Only a whole number looks up a type: "3" tries type 3, while "3.5" gives no type, so the
+    // sheet loses its mark and the fields keep their texts; the enabling below still runs.
     const InputType* type = t == std::floor(t) ? inputType(int(t)) : nullptr;
+    markType(m_sheet, type);
     if (type) {
         const bool linear = type->no >= kLinearFrom;
         // Unit code 0 picks the Celsius columns of the table; any other code picks Fahrenheit.
